The column submenu of the item list lists the column names but gives no sign of which one the list is currently limited to. Someone who opens it has to remember their last choice. Show a check mark on the column in force, or on 所有栏目 when no column filter is set. If switching columns fails, the mark should stay with the column still shown.

rebuildColumnMenu clears mni_Colume and adds one action per name, with the uncut name in the action's data and a triggered slot that calls SelectColumnFilter. None of these actions is made checkable, so the menu looks the same whatever state.ColumnFilter holds. The panel already knows the answer: the filter is either a column name or an empty string, and SelectColumnFilter's catch block even restores it when a listing fails. The menu just never shows it.

I make each entry checkable and set the marks in one small helper, markColumn, which takes the menu and the filter. It compares the filter with each action's data and not with its text, because the text has passed through menuText and may be shortened or have a doubled '&'. An empty filter stands for kAllColumns, so the helper looks for that name in this case. With the entries 所有栏目, 音乐 and 动画 and the filter 音乐, isChecked() is false on all three actions today; afterwards it is true on 音乐 alone. With an empty filter, it is true on 所有栏目 alone.

The failure path needs the same care. Qt toggles a checkable action before it emits triggered, so a click on 动画 while 音乐 is shown already checks 动画 before SelectColumnFilter runs. If ListItems succeeds, the menu is rebuilt and the marks come from the new filter. If it throws, the menu is probably not rebuilt, since the page has to be loaded before there are new entries to show. Both 音乐 and 动画 would then stay checked. The catch block therefore calls markColumn right after it puts state.ColumnFilter back to 音乐, which unchecks 动画, and then rethrows as it does now. A click on the entry that is already checked would uncheck it, and the same two paths put that right.

An exclusive QActionGroup is the obvious alternative. It would keep two entries from being checked at once, but after a failed switch it would leave the mark on the clicked column, so the catch block would still have to move it back. It would also need its own handling across rebuilds of the menu. Setting every mark from the filter is simpler and covers both paths. Calling setChecked emits toggled and not triggered, so marking an entry cannot start another listing.

If the filtered column is not among the entries, no entry is checked, which is accurate because the menu does not offer that column. The names, their order, the data and the enabled state of the menu stay as they are; the difference a caller can notice is that the entries are checkable. A test should list a class and expect the mark on 所有栏目, pick a column and expect the mark on that column only, and then trigger another entry while the listing fails and expect the mark on the earlier column. A column name containing '&' is worth a case too, because it pins the comparison to the data.

@@ -21,6 +21,18 @@
 
 // The caption label and the column entries keep at most this many characters.
 constexpr int kLongestCaption = 40;
+
+// Checks the entry of the column the list is limited to and unchecks the others.
+void markColumn(const QMenu *menu, const QString &columnFilter)
+{
+    // An empty filter is the kAllColumns entry. The names are compared by the actions' data, since
+    // the shown text may be shortened and have doubled '&'. A column without an entry leaves the
+    // menu without a mark.
+    const QString marked = columnFilter.isEmpty() ? kAllColumns : columnFilter;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries)
+        a->setChecked(a->data().toString() == marked);
+}
 
 // A menu caption shows '&' as itself, not as an accelerator, and is not too long.
 QString menuText(const QString &caption)
@@ -77,8 +89,11 @@
     for (const QString &name : entries) {
         QAction *a = mni_Colume->addAction(menuText(name));
         a->setData(name);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, name] { SelectColumnFilter(name); });
     }
+    // The marks follow the filter this page was listed with, not the entry that was clicked.
+    markColumn(mni_Colume, state.ColumnFilter);
     mni_Colume->setEnabled(enabled);
 }
 
@@ -91,8 +106,10 @@
     try {
         ListItems(state.CurrentTitle, state.CurrentClass, FirstPage);
     } catch (...) {
-        // The list still shows the column it showed.
+        // The list still shows the column it showed, and the mark goes back to it: a click has
+        // already toggled the clicked entry, and the menu was not rebuilt.
         state.ColumnFilter = shown;
+        markColumn(mni_Colume, shown);
         // The failure is rethrown after the rollback, so the caller still sees it.
         throw;
     }
